The Hann window tests do not check both ends of the buffer for stray writes in every case. In the symmetry test the double window has no spare element at all, and the float window has one only after its end. The length 0 and length 1 tests have nothing before the start either, so a routine that writes one element too early goes unnoticed. Please have the tests detect a write just before the start and just past the end of every window, double and float, and have each failure say which window and which end.

The tests rely on spare elements holding -7, a value that no Hann window contains, to detect stray writes. The comment above `kUnwritten` admits one exception: the double buffer in the symmetry test is exactly as long as the window. The other buffers are larger, but larger does not mean guarded on both sides, and that is the real gap here.

Only the five-point test has the full arrangement today. It reads point i back at `window[i + 1]` and compares both `window[0]` and `window[6]` with `kUnwritten`. The symmetry test allocates `window(n)` for the doubles and `windowF(n + 1, -7.0f)` for the floats, and passes `data()` of each straight to the routine. The short-length test uses two-element arrays and passes the array itself, so nothing the test owns lies in front of the first point.

Take length 4 in the symmetry test and suppose the double routine ran one point too far. It would store index 4, where the Hann formula gives 0.75, outside a four-element vector. That is undefined behaviour, and none of the expectations looks at that location, so the test could well pass. With a six-element buffer and the window starting at element 1, the same write lands in element 5, which then holds 0.75 instead of -7, and the check fails cleanly. A write at index -1 lands in element 0 in the same way, for the float buffer as well as the double one.

Length 0 has a subtler weakness. After that call only `window[0]` is compared with the sentinel. If the call wrote `window[1]` instead, the mistake would surface only after the length 1 call, under the message that a window of one point wrote two points, which blames the wrong call. With three elements and both outer ones checked straight after each call, the length 0 call is reported under its own name. The existing check on `window[0]` has to stay, because that middle element is where a length 0 window would wrongly place a point.

I want one arrangement everywhere: a buffer two elements longer than the longest window written to it, with the window starting at element 1. A small template, `ExpectEndsUnwritten`, then compares `front()` and `back()` with the sentinel. The alternative is to write the pair of comparisons out by hand after each call, as the five-point test does. That would mean seven pairs with nearly identical messages, and it was probably this kind of repetition that let the coverage become uneven. A fixture class would be more than this needs, since no state is shared between the tests.

In the symmetry test I keep the names `window` and `windowF`, but as pointers to element 1 of `buffer` and `bufferF`. The expectations that follow index them from 0 to n - 1, and that indexing keeps its meaning, so the tolerances and the exact float comparison do not have to change. The short-length test gets the same treatment. Its arrays become vectors so that they can go through the same check.

Expectations inside a shared function report that function's line, so the caller has to be identifiable some other way. The function therefore takes a name and builds messages such as "the float window wrote before its start". In the symmetry test the existing `SCOPED_TRACE` adds the length. In the short-length test the names themselves include the length, and the length 1 message now says the window wrote past its end rather than that it wrote two points; the element being checked is the same one.

The sentinel for floats becomes `kUnwrittenF` instead of a repeated `-7.0f`. The template converts `kUnwritten` to the element type, and -7 is exactly representable in both types, so equality is safe. The comment above the constants also has to change, because its exception for the symmetry test no longer holds.

These checks should pass against the routines as they stand. The header promises points i = 0 to n - 1, nothing for n = 0 and the single point 1 for n = 1, so neither outer element may change. One limit remains: a single spare element per side detects a write that touches the neighbouring element, not one that skips further away. Off-by-one mistakes are the likely failure in a loop like this, so I consider one element enough.

@@ -12,11 +12,20 @@
 namespace {
 
 // Buffers belong to the tests: MakeHannWindow and MakeHannWindowF fill as many points as the
-// length asks for, and the tests read the buffer back. Apart from the double buffer in the
-// symmetry test, the buffers are larger than the length passed. The spare elements hold -7, which
-// no Hann window contains because its values lie between 0 and 1, so a changed spare element means
-// a stray write.
+// length asks for, and the tests read the buffer back. Every buffer is two elements longer than the
+// longest window written to it, and the window starts at element 1, so a spare element lies on
+// either side. The spare elements hold -7, which no Hann window contains because its values lie
+// between 0 and 1, so a changed spare element means a stray write.
 constexpr double kUnwritten = -7.0;
+constexpr float kUnwrittenF = -7.0f;
+
+// Checks the spare elements at the two ends of buffer. name says in a failure which window it was.
+template <typename Sample>
+void ExpectEndsUnwritten(const std::vector<Sample>& buffer, const char* name) {
+    const Sample unwritten = static_cast<Sample>(kUnwritten);
+    EXPECT_EQ(buffer.front(), unwritten) << name << " wrote before its start";
+    EXPECT_EQ(buffer.back(), unwritten) << name << " wrote past its end";
+}
 
 TEST(HannWindow, FivePointsRiseToOneInTheMiddle) {
     // Point i of n is 0.5 - 0.5 * cos(2 * pi * i / (n - 1)). For n = 5, point 1 is 0.5 - 0.5 *
@@ -29,18 +38,19 @@
         SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_NEAR(window[i + 1], expected[i], 1e-12) << "the window has the wrong value";
     }
-    EXPECT_EQ(window[0], kUnwritten) << "the window wrote before its start";
-    EXPECT_EQ(window[6], kUnwritten) << "the window wrote past its end";
+    ExpectEndsUnwritten(window, "the window");
 }
 
 TEST(HannWindow, IsSymmetricAndFloatMatchesDouble) {
     const uint32_t kLengths[] = {2, 3, 4, 64, 1023, 2048};
     for (const uint32_t n : kLengths) {
         SCOPED_TRACE("length " + std::to_string(n));
-        std::vector<double> window(n);
-        std::vector<float> windowF(n + 1, -7.0f);
-        MakeHannWindow(window.data(), n);
-        MakeHannWindowF(windowF.data(), n);
+        std::vector<double> buffer(n + 2, kUnwritten);
+        std::vector<float> bufferF(n + 2, kUnwrittenF);
+        double* const window = buffer.data() + 1;
+        float* const windowF = bufferF.data() + 1;
+        MakeHannWindow(window, n);
+        MakeHannWindowF(windowF, n);
         EXPECT_NEAR(window[0], 0.0, 1e-15) << "the window does not start at 0";
         EXPECT_NEAR(window[n - 1], 0.0, 1e-12) << "the window does not end at 0";
         for (uint32_t i = 0; i < n; ++i) {
@@ -49,26 +59,31 @@
             // float arithmetic could differ in the last bit.
             EXPECT_EQ(windowF[i], static_cast<float>(window[i])) << "the float window differs at " << i;
         }
-        EXPECT_EQ(windowF[n], -7.0f) << "the float window wrote past its end";
+        ExpectEndsUnwritten(buffer, "the window");
+        ExpectEndsUnwritten(bufferF, "the float window");
     }
 }
 
 TEST(HannWindow, ShortLengths) {
-    double window[2] = {kUnwritten, kUnwritten};
+    std::vector<double> buffer(3, kUnwritten);
+    double* const window = buffer.data() + 1;
     MakeHannWindow(window, 0);
     EXPECT_EQ(window[0], kUnwritten) << "a window of length 0 wrote a point";
+    ExpectEndsUnwritten(buffer, "a window of length 0");
 
     MakeHannWindow(window, 1);
     // Length 1 is a case of its own, since the usual formula would divide by n - 1 = 0.
     EXPECT_EQ(window[0], 1.0) << "a window of one point is not the single point 1";
-    EXPECT_EQ(window[1], kUnwritten) << "a window of one point wrote two points";
+    ExpectEndsUnwritten(buffer, "a window of one point");
 
-    float windowF[2] = {-7.0f, -7.0f};
+    std::vector<float> bufferF(3, kUnwrittenF);
+    float* const windowF = bufferF.data() + 1;
     MakeHannWindowF(windowF, 0);
-    EXPECT_EQ(windowF[0], -7.0f) << "a float window of length 0 wrote a point";
+    EXPECT_EQ(windowF[0], kUnwrittenF) << "a float window of length 0 wrote a point";
+    ExpectEndsUnwritten(bufferF, "a float window of length 0");
     MakeHannWindowF(windowF, 1);
     EXPECT_EQ(windowF[0], 1.0f) << "a float window of one point is not the single point 1";
-    EXPECT_EQ(windowF[1], -7.0f) << "a float window of one point wrote two points";
+    ExpectEndsUnwritten(bufferF, "a float window of one point");
 }
 
 }  // namespace
